The TIFF layout benchmark compares layouts only by how long the field takes to write and how large the file gets. A layout that is quick to write but slow to load looks as good as one that is quick both ways, and nothing confirms that the files hold the field that was timed. Please also time reading each file back and print the median read time beside the write time. Each file read back should match the field bit for bit. If a file cannot be read or differs, the benchmark should name the layout on standard error and exit with status 1.

The benchmark writes the field several times per layout, collects the wall times in `times`, sorts them, and prints the middle one with the file size in MiB. Those are the only two figures on which a layout can be judged. A height field is written once but is probably loaded many times by other programs, so the cost of decoding matters to the choice, and it is absent from the table.

There is a second gap in the same place. The only thing checked about a written file is that `write_field` returns true, which means that `w->close()` and `f->commit()` succeeded. If a combination of layout settings produced a file whose samples were wrong or in the wrong order, the program would still print a time and a size for it. A time for a file that does not hold the field is worthless, and reading the file back for the timing provides the data needed to rule that out.

I keep the read inside the existing run loop, directly after the write it belongs to, with its own start time `t1`. Every run then yields one write time and one read time, and both columns are medians over the same number of runs. The file has just been written, so it mostly comes from the page cache. That suits this purpose, because the layouts differ in decoding work and in size, and the size already has its own column. It does mean that the read column says little about the disk, so the header comment has to say so.

For the reader I use libtiff directly, since the program already includes `tiffio.h`. `TIFFReadScanline` would be the obvious counterpart of `write_row`, but `TIFFReadEncodedStrip` is the better fit. It decodes a whole strip straight into the destination, so the time reflects the strip layout and not one library call per line. The strips of a single-channel picture follow one another from the top line down, so `read_field` can place each one where the previous one ended.

The destination is one vector of n times n floats, allocated once per mesh size before any layout is timed. Allocating it inside `read_field` would add the cost of zeroing and first touching the memory to every read time. For the default size of 4096 the vector holds 67108864 bytes, which is 64 MiB. That is acceptable for a benchmark that already holds the mesh.

Reusing the vector has one danger: a short read could leave samples of an earlier file in place, and those would be correct samples of the same field. `read_field` therefore starts `left` at the full byte count, subtracts what each strip delivers, and succeeds only when `left` ends at 0. It also compares the width and the number of lines with `n` before reading anything. A truncated or wrongly sized file is reported as a failed read and cannot pass on old data.

The comparison must use the same orientation as the write. At present `write_field` forms position `j` of line `i` from `mesh.height(j * un + i)`, which is a transposition of the mesh's sample order. I do not want that index expression in two places, so I move it into `gather_line`, which both `write_field` and `same_samples` call. The write timing still covers the same work, because gathering the line remains inside the timed call.

A mesh of side 2 with heights 0.1, 0.2, 0.3 and 0.4 in sample order shows what the check does. Line 0 of the picture is 0.1, 0.3 and line 1 is 0.2, 0.4. Suppose a file held 0.1, 0.2 in its first line instead. Under the present lines the program prints an ordinary row for that layout and carries on. Under the new lines `same_samples` gathers 0.1, 0.3, finds that the bytes differ from those in `samples`, and the program prints the layout's label on standard error and returns 1.

I compare with `std::memcmp` and not with `==` on floats. Deflate and the floating-point predictor are both lossless, so the right expectation is identical bits, and a tolerance would only hide a fault. A byte comparison also treats a NaN as equal to itself and tells a negative zero from a positive one. It relies on the writer storing the heights unchanged. `stored_height` returns the height itself when the settings carry no `heights`, and `write_field` probably passes default settings, so no scaling should come in between.

The comparison runs after the read time is taken, so it adds to neither column. I make it on every run and not only on the last one, because each run writes a new file and each printed median rests on all of them. The cost is one more pass over the mesh per run, which lengthens the benchmark somewhat but leaves its figures alone.

Two lists of times now need the same median, so the sort and the index move into `median_of`, which takes its vector by value. It picks the same element as before. With `-runs 3` and times of 0.30, 0.20 and 0.90 seconds, the sorted middle element is at index 1, which gives 0.30 both in the present code and in the new code. `median_time` from the bench support header does not fit here, because its work cannot report a failure and it would time only one of the two steps per run.

The table changes for anyone who reads it with a script. The `seconds` heading becomes `write s`, a `read s` column follows it, and `MiB` moves one column to the right. If a layout writes in a median of 0.500 seconds, reads in 0.250 and takes 40 MiB, the row shows 0.500 and 40.00 today, and will show 0.500, 0.250 and 40.00. The asterisk for the writer's own layout stays at the end of the row. The write failure keeps its message and its status of 1.

A check of this change should run a small size over all candidates and expect status 0, with one row per layout and both time columns filled. It should also show that the comparison can fail: swapping `i` and `j` in `same_samples` alone, as a temporary experiment, must end the run at the first layout. Truncating a file between the write and the read should give the message about reading, not the one about the field. I see no value in asserting on the times themselves, since they depend on the machine.

@@ -1,7 +1,11 @@
 // Times the TIFF writer with each candidate layout (compression, predictor,
 // deflate level, strip size) on a real field: the field is generated once
-// per size (seed 1, default settings), then written several times per
-// layout; the median wall time and the file size are printed. The writer's
+// per size (seed 1, default settings), then written and read back several
+// times per layout; the median wall time of each and the file size are
+// printed. A file is read right after it is written, so it mostly comes
+// from the page cache: the read time is that of decoding, not of the disk.
+// Every file read back is compared with the field, outside the timings, and
+// one that differs in any bit ends the program with status 1. The writer's
 // own choice is marked with *.
 //
 //   cmake -S . -B build-bench -DHEVRIT_BENCH=ON && cmake --build build-bench --target tif_bench
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,13 @@
            a.deflate_level == b.deflate_level && a.strip_bytes == b.strip_bytes;
 }
 
+// Fills line, which is as long as the mesh's side, with line i of the
+// picture: position j of it is the mesh sample (j, i).
+void gather_line(const field_mesh& mesh, std::size_t i, std::vector<float>& line) {
+    const std::size_t un = line.size();
+    for (std::size_t j = 0; j < un; ++j) line[j] = mesh.height(j * un + i);
+}
+
 // Writes the field as the save loop does (line i is mesh line i), returns
 // false when anything failed.
 bool write_field(const field_mesh& mesh, int n, const std::string& name, const tif_layout& layout) {
@@ -73,10 +85,55 @@
     const auto un = static_cast<std::size_t>(n);
     std::vector<float> line(un);
     for (std::size_t i = 0; i < un; ++i) {
-        for (std::size_t j = 0; j < un; ++j) line[j] = mesh.height(j * un + i);
+        gather_line(mesh, i, line);
         if (!w->write_row(line)) return false;
     }
     return w->close() && f->commit();
+}
+
+struct tiff_closer {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// Reads the n x n picture back into samples (n*n floats, line after line),
+// a strip at a time; false when the file cannot be read, has another size
+// or does not fill samples.
+bool read_field(const std::string& name, int n, std::vector<float>& samples) {
+    const std::unique_ptr<TIFF, tiff_closer> tif(TIFFOpen(name.c_str(), "r"));
+    if (!tif) return false;
+    const auto side = static_cast<std::uint32_t>(n);
+    std::uint32_t width = 0;
+    std::uint32_t lines = 0;
+    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &lines) || width != side || lines != side)
+        return false;
+    char* at = reinterpret_cast<char*>(samples.data());
+    auto left = static_cast<tmsize_t>(samples.size() * sizeof(float));
+    const std::uint32_t strips = TIFFNumberOfStrips(tif.get());
+    for (std::uint32_t s = 0; s < strips; ++s) {
+        const tmsize_t got = TIFFReadEncodedStrip(tif.get(), s, at, left);
+        if (got <= 0) return false;
+        at += got;
+        left -= got;
+    }
+    return left == 0;
+}
+
+// Whether samples, as read back, are the field's lines bit for bit.
+bool same_samples(const field_mesh& mesh, int n, const std::vector<float>& samples) {
+    const auto un = static_cast<std::size_t>(n);
+    std::vector<float> line(un);
+    for (std::size_t i = 0; i < un; ++i) {
+        gather_line(mesh, i, line);
+        if (std::memcmp(line.data(), samples.data() + i * un, un * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
+
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -95,24 +152,37 @@
     }
     if (sizes.empty()) sizes = {4096};
 
-    std::printf("%6s %-34s %9s %9s\n", "N", "layout", "seconds", "MiB");
+    std::printf("%6s %-34s %9s %9s %9s\n", "N", "layout", "write s", "read s", "MiB");
     for (int n : sizes) {
         field_mesh mesh;
         make_bench_field(mesh, n);
+        // Made once, so that no read time includes touching new memory.
+        std::vector<float> samples(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
         const std::string path = (dir / "tif_bench.tif").string();
         for (const candidate& c : candidates) {
-            std::vector<double> times;
+            std::vector<double> write_times;
+            std::vector<double> read_times;
             for (int r = 0; r < runs; ++r) {
                 const auto t0 = std::chrono::steady_clock::now();
                 if (!write_field(mesh, n, path, c.layout)) {
                     std::fprintf(stderr, "writing %s failed\n", c.label);
                     return 1;
                 }
-                times.push_back(seconds_since(t0));
+                write_times.push_back(seconds_since(t0));
+                const auto t1 = std::chrono::steady_clock::now();
+                if (!read_field(path, n, samples)) {
+                    std::fprintf(stderr, "reading %s back failed\n", c.label);
+                    return 1;
+                }
+                read_times.push_back(seconds_since(t1));
+                if (!same_samples(mesh, n, samples)) {
+                    std::fprintf(stderr, "%s does not give the field back\n", c.label);
+                    return 1;
+                }
             }
-            std::sort(times.begin(), times.end());
             const double mib = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
-            std::printf("%6d %-34s %9.3f %9.2f%s\n", n, c.label, times[times.size() / 2], mib,
+            std::printf("%6d %-34s %9.3f %9.3f %9.2f%s\n", n, c.label, median_of(write_times),
+                        median_of(read_times), mib,
                         same_layout(c.layout, tif_chosen_layout) ? " *" : "");
             std::fflush(stdout);
         }
